SetKernelSize and UseInterpolatedKernel can leave a ZkKernelManager half changed when they throw, for example because an allocation fails or the kernel function throws. After a failed SetKernelSize the manager reports sizes that its kernels do not have. After a failed UseInterpolatedKernel it reports a phase count whose tables were never built, and asking for that count again returns without building them. When either call throws, the manager should keep its previous sizes, mode, tables, counts and thread kernels, so that it stays usable and a retry does the work. Successful calls should give the same results as today.

Both calls change the manager first and do the work that can fail afterwards. SetKernelSize stores _nx and _ny and then resizes the two sets of thread kernels. UseInterpolatedKernel switches the mode, zeroes the thread kernels and updates the cache's count and sizes, and only then evaluates the kernel function for every phase. An exception at any point leaves whatever has been written so far.

There are realistic sources of exceptions. tapCount throws std::bad_alloc for a radius of 1 << 29 or more, and for a negative one. The vectors allocate. ValueAtX is a virtual function of ZkKernelFunctionI that is not declared noexcept, so a custom kernel may throw in the middle of a table.

For SetKernelSize, I take a manager at sizes 3 and 3 that receives SetKernelSize(2.0f, 1e9f). The present code stores 2 and 1e9, gives the x kernels 5 taps, and then throws while it sizes the y kernels, which still have 7 taps. GetKernelNy now answers 1e9, and a later GetKernel no longer matches the tables, falls back to direct evaluation and throws on the y axis. The manager stays broken until somebody sets a valid size.

For UseInterpolatedKernel the damage is quieter. Suppose the sizes are unchanged, 10 phases are current, and the kernel function throws while 4 phases are being built. precalcNum is already 4, but xPhases and yPhases still point at the 11 phases of the set for 10. A second UseInterpolatedKernel(4) finds the sizes and the count equal and returns at once, so GetPrecalcNum says 4 while the weights come from the other set. Nothing reports the mismatch.

If the sizes have changed as well, the cache is cleared before the build starts. A failure then leaves null phase pointers next to a count and sizes that claim to be served. GetKernel tests xPhases, so it evaluates directly and gives valid weights, but the same early return prevents a retry from ever building the tables. The old tables are lost too.

The remedy is to separate preparation from storing. Everything that allocates or calls the kernel function produces a local result, and the manager changes only through steps that cannot throw. The alternative is to catch the exception and restore the old fields, but that needs a saved copy of each field and must be extended whenever a field is added. A cleared cache could not be restored that way at all without keeping its entries somewhere.

For the tables I want the builder to be a free function that receives the kernel function, the count and the two sizes and returns a finished ZkPrecalculatedKernel. It has no access to the manager, so it cannot leave the manager half changed. That requires tap evaluation to be free of the manager as well, so the body of direct moves into a helper that takes the function as a parameter, and direct forwards to it. The arithmetic and the order of evaluation stay as they are, including the accumulated offset and the last phase at 0.99999, so the weights do not change.

Storing a finished entry has one remaining trap. entries and counts are parallel vectors, and growing the second one can fail after the first has grown, which would break the pairing that find relies on. I reserve room in both before touching either. After that, clearing the old entries, appending to both vectors and setting the pointers cannot throw. The clear happens only when the sizes differ, as today, so sets for other counts at the same sizes remain cached.

The count and sizes of the current set belong with the pointers to it. If makeCurrent copies them from the entry, precalcNum can no longer name a set that the pointers do not refer to, and both the cached path and the newly built path get this without repeating the assignments. The entry already carries count, nx and ny, so the header does not have to change.

For SetKernelSize I build both complete sets of blank kernels first and then move them into the existing elements. Replacing the whole vectors would be shorter, but xKernel and yKernel hand out references to the elements, and a caller may hold one across a size change. Moving element by element keeps those objects at their addresses, as the present resizing does. The vector moves do not allocate, so the two axes and the stored sizes change together.

UseInterpolatedKernel then no longer needs to size the thread kernels. Since sizes and taps are replaced together, each kernel already has the tap count for the manager's current size, and direct evaluation resizes to that same count. Zeroing in place is enough and cannot throw. interpolated depends on this agreement because it loops over kernel.taps while indexing both phases, so the assumption deserves a comment there.

The cases that build nothing keep their present behaviour. Without a function, or with a count below 1, the call still switches to interpolated mode, records the function in the cache and zeroes the thread kernels. The same holds when the requested count is already current, and when an earlier set is found, which also still has its function field updated. phaseSetsBuilt grows only after a new set has been stored, so a failed attempt is not counted.

One cost is real. On a size change the old tables now live until the new ones are finished, so both exist at once for a short time. For Lanczos at half-width 10 with 10 phases that means 11 kernels of 21 floats per axis, which is negligible. In exchange, the previous tables survive a failure. If the sizes have already moved on, GetKernel compares them with the sizes of the tables and computes directly, so old tables are never used for the wrong size.

A test needs a kernel function that throws on request. With 10 phases current, a failing UseInterpolatedKernel(4) should leave GetPrecalcNum at 10, phaseSetsBuilt at 1 and the mode and thread kernels unchanged, and a repeat without the failure should give 4 and 2. A failing first call should leave the manager in direct mode with a count of -1. SetKernelSize(2.0f, 1e9f) should throw std::bad_alloc and leave both sizes at 3 with 7 taps per kernel. A reference from xKernel taken before a successful size change should show the new tap count afterwards.

@@ -3,8 +3,9 @@
  * taps per thread. GetKernel evaluates the kernel function directly or blends tables that
  * UseInterpolatedKernel prepared; BuildKernel multiplies the two rows into a full two-dimensional
  * kernel. SetKernelSize should precede UseInterpolatedKernel, since tables serve only the sizes
- * they were built for. The static helpers reduce positions and steps to a common fraction, from
- * which CalcKernelTolerence derives a subdivision count.
+ * they were built for. Both calls prepare their results before they store anything, so one that
+ * throws leaves the manager as it was. The static helpers reduce positions and steps to a common
+ * fraction, from which CalcKernelTolerence derives a subdivision count.
  */
 #include "imaging/zkKernelManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <new>
+#include <utility>
 
 float ZkKernelFunctionSinc::ValueAtX(float x, float a) const
 {
@@ -35,38 +37,30 @@
 {
     const int c = ZkTapRadius(size);
     // The bound keeps 2 * c + 1 within int, and a negative radius is refused before it could
-    // become a huge size.
+    // become a huge size. Callers that change a manager call this before they store anything.
     if (c < 0 || c >= (1 << 29))
         throw std::bad_alloc();
     return std::size_t(2 * c + 1);
 }
 
-void resize(std::vector<ZkKernel1D>& kernels, float size)
-{
-    for (ZkKernel1D& k : kernels) {
-        k.size = size;
-        k.taps.assign(tapCount(size), 0.0f);
-    }
-}
-
-} // namespace
-
-ZkKernelManager::ZkKernelManager(int numThreads)
-    : _xKernels(std::size_t(std::max(1, numThreads))), _yKernels(std::size_t(std::max(1, numThreads)))
-{
-    resize(_xKernels, 0.0f);
-    resize(_yKernels, 0.0f);
-}
-
-void ZkKernelManager::SetKernelSize(float nx, float ny)
-{
-    _nx = nx;
-    _ny = ny;
-    resize(_xKernels, nx);
-    resize(_yKernels, ny);
-}
-
-void ZkKernelManager::direct(float position, float size, ZkKernel1D& kernel) const
+// One zeroed kernel of the given half-width per thread.
+std::vector<ZkKernel1D> blankKernels(std::size_t count, float size)
+{
+    ZkKernel1D blank;
+    blank.size = size;
+    blank.taps.assign(tapCount(size), 0.0f);
+    return std::vector<ZkKernel1D>(count, blank);
+}
+
+// Works in place and allocates nothing, so it is safe once a change can no longer be undone.
+void zeroTaps(std::vector<ZkKernel1D>& kernels) noexcept
+{
+    for (ZkKernel1D& k : kernels)
+        std::fill(k.taps.begin(), k.taps.end(), 0.0f);
+}
+
+// Fills kernel with the normalised weights of function for the fractional part of position.
+void evaluate(const ZkKernelFunctionI& function, float position, float size, ZkKernel1D& kernel)
 {
     // Only the fraction matters, and tap k stands for the texel k - c away from the floor.
     // Position 5.25 with radius 1 evaluates the function at -1.25, -0.25 and 0.75.
@@ -76,13 +70,40 @@
     kernel.taps.resize(tapCount(size));
     float sum = 0.0f;
     for (int k = 0; k <= 2 * c; ++k) {
-        kernel.taps[std::size_t(k)] = _function->ValueAtX(float(k - c) - f, size);
+        kernel.taps[std::size_t(k)] = function.ValueAtX(float(k - c) - f, size);
         sum += kernel.taps[std::size_t(k)];
     }
     // Dividing by the sum makes the weights add up to 1, so filtering keeps the level of a
     // constant area.
     for (float& tap : kernel.taps)
         tap /= sum;
+}
+
+} // namespace
+
+ZkKernelManager::ZkKernelManager(int numThreads)
+    : _xKernels(blankKernels(std::size_t(std::max(1, numThreads)), 0.0f)),
+      _yKernels(blankKernels(std::size_t(std::max(1, numThreads)), 0.0f))
+{
+}
+
+void ZkKernelManager::SetKernelSize(float nx, float ny)
+{
+    // Both axes are prepared first: a size that is refused, or an allocation that fails, throws
+    // here while the manager still has its old sizes and kernels.
+    std::vector<ZkKernel1D> xKernels = blankKernels(_xKernels.size(), nx);
+    std::vector<ZkKernel1D> yKernels = blankKernels(_yKernels.size(), ny);
+    // Nothing below can throw. The elements are moved one by one, because references handed out by
+    // xKernel() and yKernel() must stay valid.
+    std::move(xKernels.begin(), xKernels.end(), _xKernels.begin());
+    std::move(yKernels.begin(), yKernels.end(), _yKernels.begin());
+    _nx = nx;
+    _ny = ny;
+}
+
+void ZkKernelManager::direct(float position, float size, ZkKernel1D& kernel) const
+{
+    evaluate(*_function, position, size, kernel);
 }
 
 void ZkKernelManager::interpolated(float position, const std::vector<ZkKernel1D>& phases, ZkKernel1D& kernel)
@@ -97,13 +118,16 @@
     const float t = q - float(k);
     const std::vector<float>& a = phases[std::size_t(k)].taps;
     const std::vector<float>& b = phases[std::size_t(k + 1)].taps;
+    // The thread's kernel has as many taps as the phases: SetKernelSize replaces sizes and taps
+    // together, and GetKernel comes here only when the sizes are those of the phases.
     for (std::size_t i = 0; i < kernel.taps.size(); ++i)
         kernel.taps[i] = a[i] * (1.0f - t) + b[i] * t;
 }
 
 ZkPrecalculatedKernel* ZkCachedPrecalculatedKernels::find(int n) const
 {
-    // counts and entries run in parallel: the same index must refer to the same table in both.
+    // counts and entries run in parallel: the same index must refer to the same table in both, so
+    // adopt() grows either both or neither.
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] == n)
             return entries[i].get();
@@ -116,6 +140,11 @@
     // vector does not invalidate them. clear() has to null them.
     xPhases = &entry.xPhases;
     yPhases = &entry.yPhases;
+    // The description changes together with the pointers, so it never names a set that is not the
+    // current one.
+    precalcNum = entry.count;
+    precalcNx = entry.nx;
+    precalcNy = entry.ny;
 }
 
 void ZkCachedPrecalculatedKernels::clear()
@@ -125,53 +154,73 @@
     xPhases = yPhases = nullptr;
 }
 
-void ZkKernelManager::UseInterpolatedKernel(int n)
-{
-    _mode = kInterpolated;
-    _cache.function = _function;
-    resize(_xKernels, _nx);
-    resize(_yKernels, _ny);
-    if (!_function || n < 1)
-        return;
-    const bool sameSizes = _nx == _cache.precalcNx && _ny == _cache.precalcNy;
-    if (sameSizes && n == _cache.precalcNum)
-        return;
-    // At unchanged sizes, tables for other counts stay cached and can be made current again. A
-    // size change discards them all, because find() compares only the count.
-    if (sameSizes) {
-        _cache.precalcNum = n;
-        if (ZkPrecalculatedKernel* cached = _cache.find(n)) {
-            cached->function = _cache.function;
-            _cache.makeCurrent(*cached);
-            return;
-        }
-    } else {
-        _cache.clear();
-        _cache.precalcNum = n;
-        _cache.precalcNx = _nx;
-        _cache.precalcNy = _ny;
-    }
+namespace {
+
+// Builds the n + 1 phases of both axes. It knows no manager and no cache, so an exception from the
+// kernel function or an allocation costs only the unfinished entry.
+std::unique_ptr<ZkPrecalculatedKernel> buildEntry(const ZkKernelFunctionI& function, int n, float nx, float ny)
+{
     auto entry = std::make_unique<ZkPrecalculatedKernel>();
-    entry->function = _cache.function;
+    entry->function = &function;
     entry->count = n;
-    entry->nx = _nx;
-    entry->ny = _ny;
+    entry->nx = nx;
+    entry->ny = ny;
     entry->xPhases.resize(std::size_t(n) + 1);
     entry->yPhases.resize(std::size_t(n) + 1);
     const float step = 1.0f / float(n);
     float offset = 0.0f;
     for (int k = 0; k <= n; ++k) {
-        // The last phase stops just short of 1 because direct() keeps only the fraction: 1.0 would
-        // become phase 0 and lose the shift of one texel.
+        // The last phase stops just short of 1 because evaluate() keeps only the fraction: 1.0
+        // would become phase 0 and lose the shift of one texel.
         const float phase = k == n ? 0.99999f : offset - std::floor(offset);
-        direct(phase, _nx, entry->xPhases[std::size_t(k)]);
-        direct(phase, _ny, entry->yPhases[std::size_t(k)]);
+        evaluate(function, phase, nx, entry->xPhases[std::size_t(k)]);
+        evaluate(function, phase, ny, entry->yPhases[std::size_t(k)]);
         offset += step;
     }
-    _cache.entries.push_back(std::move(entry));
-    _cache.counts.push_back(n);
-    _cache.makeCurrent(*_cache.entries.back());
-    ++_built;
+    return entry;
+}
+
+// Stores a finished entry in the cache and makes it current; the cache is unchanged if this throws.
+void adopt(ZkCachedPrecalculatedKernels& cache, std::unique_ptr<ZkPrecalculatedKernel> entry)
+{
+    // At unchanged sizes, tables for other counts stay cached and can be made current again. A
+    // size change discards them all, because find() compares only the count.
+    const bool sameSizes = entry->nx == cache.precalcNx && entry->ny == cache.precalcNy;
+    const std::size_t kept = sameSizes ? cache.entries.size() : 0;
+    // Room in both lists comes first. With it, neither push_back allocates, so the lists cannot end
+    // up with different lengths.
+    cache.entries.reserve(kept + 1);
+    cache.counts.reserve(kept + 1);
+    if (!sameSizes)
+        cache.clear();
+    cache.counts.push_back(entry->count);
+    cache.entries.push_back(std::move(entry));
+    cache.makeCurrent(*cache.entries.back());
+}
+
+} // namespace
+
+void ZkKernelManager::UseInterpolatedKernel(int n)
+{
+    const bool sameSizes = _nx == _cache.precalcNx && _ny == _cache.precalcNy;
+    const bool ready = sameSizes && n == _cache.precalcNum;
+    // Without a function or with a count below 1 there is nothing to build, but the mode still
+    // changes.
+    if (_function && n >= 1 && !ready) {
+        if (ZkPrecalculatedKernel* cached = sameSizes ? _cache.find(n) : nullptr) {
+            cached->function = _function;
+            _cache.makeCurrent(*cached);
+        } else {
+            // The only step that can throw. The old tables stay until the new ones are complete.
+            adopt(_cache, buildEntry(*_function, n, _nx, _ny));
+            ++_built;
+        }
+    }
+    _cache.function = _function;
+    _mode = kInterpolated;
+    // The thread kernels already have the tap counts of the current sizes.
+    zeroTaps(_xKernels);
+    zeroTaps(_yKernels);
 }
 
 void ZkKernelManager::GetKernel(float x, float y, int thread)
@@ -181,7 +230,8 @@
     ZkKernel1D& kx = _xKernels[std::size_t(thread)];
     ZkKernel1D& ky = _yKernels[std::size_t(thread)];
     // The current phases serve only the sizes they were built for: after a size change without a new
-    // UseInterpolatedKernel the kernels are computed directly (their tap counts differ).
+    // UseInterpolatedKernel, or with one that threw, the kernels are computed directly (their tap
+    // counts differ).
     if (_mode == kInterpolated && _cache.xPhases && _nx == _cache.precalcNx && _ny == _cache.precalcNy) {
         interpolated(x, *_cache.xPhases, kx);
         interpolated(y, *_cache.yPhases, ky);
